The arc tests spend most of their effort on overhead rather than on the code under test. The dense and boundary sweeps of `NearestSqrt` run a full framework assertion for each of more than a million values. The drawing tests reread whole point lists to inspect one row, probe the divisor 2 picture pixel by pixel, and start a whole extra session just to have a blank screen to compare against. Make these checks cheaper so that the suite stays quick to run, especially in unoptimised builds. Every value, row and pixel range checked today must still be checked just as strictly.

The heaviest work here is the dense sweep of `NearestSqrt`. It visits each n below 1 << 20, which is 1,048,576 values, and for each one it calls `Nearest`, with its two 64-bit products, and wraps the answer in `ASSERT_TRUE`. That macro builds and destroys an assertion result object even on success. The boundary sweep does the same for four values at each of 32,767 roots, another 131,068 assertions. In a debug build, where little is inlined, this bookkeeping probably costs more than the function under test.

The inequality itself offers a cheaper check. The n that satisfy g (g - 1) <= n < g (g + 1) form one run per g, and the run of g + 1 starts exactly where the run of g stops. The runs therefore tile the whole domain without gap or overlap, so each n has exactly one valid root. A sweep that goes upward already knows that root before it calls the function, and comparing the result with g is exactly as strict as evaluating the inequality.

So I walk the dense range run by run, compare with `!=`, and reach the framework through `FAIL()` only for a wrong value. Take n = 6. Today `Nearest(6, 3)` checks 6 <= 6 and 6 < 12 and passes, while a wrong answer of 2 fails because 6 < 6 is false. In the new walk, 6 is the first value of the run for g = 3, which covers 6 to 11, so 3 passes and 2 fails as before. The last run, for g = 1024, starts at 1,047,552 and would go past the sweep's end, so `std::min` cuts it at `kDenseEnd` and the range covered stays identical.

In the boundary sweep, all four values have root g: g (g - 1) and g (g + 1) - 1 are the two ends of the run, and g * g and g * g - 1 lie between them. This holds for g = 1 too, where the four values are 0, 1, 1 and 0. The present `n < kDomainEnd` guard is always true, because the largest value, at g = 32767, is 32767 * 32768 - 1, one below `kDomainEnd`. I can drop the guard without skipping or adding any value. The products also stay far below the limit of `u32`.

I considered keeping `Nearest` in the sweeps and only replacing the macro, but that would still compute two wide products per value for an answer the loop already has. `Nearest` still has a job with the random samples drawn afterwards, since a random n comes without a known root. It also keeps a direct statement of the inequality in the test, independent of the tiling argument. The failure message has to stay useful, so it prints n, the root that came back and the root that was expected.

`Span` walks the complete point list for each row it is asked about and skips every point whose y differs. The points come from `setPixels`, which is documented as going row by row from the top, and subtracting a constant centre keeps that order. `std::partition_point` can therefore find the start of the row by bisection, and the loop stops when the row ends. For an absent row such as -25 or 25 in the right half test, the loop body never runs, so the count is 0 and `lo` and `hi` keep their sentinels, as today. Within a row I do not assume that x rises; the minimum and maximum are still taken over every point. I did think of a table of all rows, but with a few queries per picture it would gain little over bisection and would change each call.

The divisor 2 test probes columns 300 to 329 of all 400 rows with `PixelCode`, which makes 12,000 calls. The only question per row is whether any plane has a bit set in that range. A small helper can answer it from whole plane bytes: columns 300 to 329 touch bytes 37 to 41, so an empty row costs 20 byte reads across the four planes. The edges need care, because byte 37 also holds columns 296 to 299 and byte 41 also holds 330 to 335. `LeftMaskTable[4]` is 0x0F and `RightMaskTable[1]` is 0xC0, which cut the range to precisely the same columns.

That helper looks at all four planes rather than one, because a nonzero colour code means a bit in any of them. The expected values do not move: the top row is still (700 - 34) / 2 = 333 and the bottom row (700 + 34) / 2 = 367.

The test for calls that draw nothing constructs a temporary `Screen(kPadded)` only to compare `blank` with it. That means another session with its own memory and a loaded image, just to obtain four empty planes. A snapshot of `blank` taken before the calls serves the same purpose and states the intent more directly: the planes after the calls equal the planes before them. The `Planes` overload of `FirstDifference` takes the padding, so passing `kPad` keeps a reported point in host units.

No expectation about the driver changes, so the existing cases are the right measure of correctness. What deserves attention in review is that the cheaper forms can still fail: an off-by-one in the run end would report at the first or last value of a run, and too wide a mask could only show if pixels lay just outside the probed columns. I would confirm the gain by timing an unoptimised build rather than assume a figure.

@@ -26,13 +26,21 @@
 
 TEST(NearestSqrt, meets_its_defining_inequality_over_the_domain) {
   constexpr u32 kDomainEnd = 32767u * 32768u;
-  for (u32 n = 0; n < (1u << 20); ++n) ASSERT_TRUE(Nearest(n, NearestSqrt(n))) << n;
-  // Both sides of every boundary g (g - 1) and g (g + 1) - 1, up to the end of the domain.
+  // The n with root g are the run g (g - 1) .. g (g + 1) - 1, and the run of g + 1 follows it
+  // directly. The sweeps so know each root beforehand: a plain comparison is as strict as
+  // Nearest, and only a wrong root reaches the test framework.
+  constexpr u32 kDenseEnd = 1u << 20;
+  for (u32 g = 1, n = 0; n < kDenseEnd; ++g) {
+    const u32 runEnd = std::min(g * (g + 1), kDenseEnd);
+    for (; n < runEnd; ++n) {
+      if (NearestSqrt(n) != g) FAIL() << n << " gives " << NearestSqrt(n) << ", not " << g;
+    }
+  }
+  // Both ends of every run and its middle, up to the end of the domain: the highest n is
+  // kDomainEnd - 1.
   for (u32 g = 1; g <= 32767; ++g) {
     for (u32 n : {g * (g - 1), g * (g + 1) - 1, g * g, g * g - 1}) {
-      if (n < kDomainEnd) {
-        ASSERT_TRUE(Nearest(n, NearestSqrt(n))) << n;
-      }
+      if (NearestSqrt(n) != g) FAIL() << n << " gives " << NearestSqrt(n) << ", not " << g;
     }
   }
   std::mt19937 rng(17);
@@ -67,12 +75,15 @@
   return out;
 }
 
+// The number of points in the row, with the least and the greatest x among them. The points lie
+// row by row from the top, as FromCentre gives them, so the row's first is found by bisection.
 int Span(const Points& pts, int row, int* lo, int* hi) {
+  auto at = std::partition_point(pts.begin(), pts.end(),
+                                 [row](const auto& p) { return p.second < row; });
   int n = 0;
   *lo = 1 << 20, *hi = -(1 << 20);
-  for (auto [x, y] : pts) {
-    if (y != row) continue;
-    ++n, *lo = std::min(*lo, x), *hi = std::max(*hi, x);
+  for (; at != pts.end() && at->second == row; ++at) {
+    ++n, *lo = std::min(*lo, at->first), *hi = std::max(*hi, at->first);
   }
   return n;
 }
@@ -137,12 +148,13 @@
   DrawArc(two.d, 50, 50, 80, 20, 80, 90, 15, 2);
   DrawArc(three.d, 50, 50, 80, 20, 80, 90, 15, 3);
   EXPECT_EQ(FirstDifference(two, three), "");
+  const test::Planes before = blank.planes();
   MoveTo(blank.d, 3, 4);
   DrawArc(blank.d, 50, 50, 55, 40, 45, 60, 15, 3);
   DrawArc(blank.d, 50, 50, 55, 40, 55, 60, 0, 3);         // r = 0
   DrawArc(blank.d, 50, 50, 55, 40, 55, 60, 10, -21);      // R <= 0
   DrawArc(blank.d, 5000, 50, 5005, 40, 5005, 60, 10, 3);  // outside the window
-  EXPECT_EQ(FirstDifference(blank, Screen(kPadded)), "");
+  EXPECT_EQ(FirstDifference(before, blank.planes(), kPad), "");
   EXPECT_EQ(blank.d.state.curX, 3);
   EXPECT_EQ(blank.d.state.curY, 4);
 }
@@ -171,6 +183,20 @@
   }
 }
 
+// Whether any plane has a pixel set in columns x0..x1 of screen row y, read byte by byte.
+bool RowHasPixels(const Driver& d, int x0, int x1, int y) {
+  const int first = x0 / 8, last = x1 / 8;
+  for (int k = 0; k < 4; ++k) {
+    for (int b = first; b <= last; ++b) {
+      int bits = d.video.plane(k)[static_cast<u16>(y * kPitch + b)];
+      if (b == first) bits &= LeftMaskTable[x0 % 8];
+      if (b == last) bits &= RightMaskTable[x1 % 8];
+      if (bits != 0) return true;
+    }
+  }
+  return false;
+}
+
 // At divisor 2 the table reaches the host row that divisor puts on screen row 399, so an arc in
 // the lower half of a full-screen window is drawn whole; rows are host rows, drawn by Line.
 TEST(DrawArc, at_divisor_2_the_table_covers_the_whole_window) {
@@ -180,9 +206,7 @@
   DrawArc(c.d, 600, 700, 600, 650, 600, 750, 30, 5);
   int top = 400, bottom = -1;
   for (int y = 0; y < 400; ++y) {
-    for (int x = 300; x < 330; ++x) {
-      if (test::PixelCode(c.d, x, y) != 0) top = std::min(top, y), bottom = std::max(bottom, y);
-    }
+    if (RowHasPixels(c.d, 300, 329, y)) top = std::min(top, y), bottom = std::max(bottom, y);
   }
   EXPECT_EQ(top, (700 - 34) / 2);
   EXPECT_EQ(bottom, (700 + 34) / 2);
